When ServeStream's slow-client test fails, its output does not explain why. If the reading client gets too few events, the failure shows two totals but not which batch first fell short, or whether the server closed the connection, the read failed or time ran out. The wait for the history is just as silent, and the delay check reports "a batch" without identifying it. These failures should explain themselves, with the checks unchanged.

RawStream::ReadUntil has three ways to stop short of `count`: the deadline passes, recv returns 0 because the peer closed, or recv returns -1 with an error in errno. All three come back to the caller as the same thing, a `found` smaller than `count`. The slow-client test then adds that number to `received` over 100 batches of 20 and compares only the sum, so the moment and the cause of the first loss are both gone by the time EXPECT_EQ prints.

Suppose the reading client is itself cut off during batch 37 after 12 events of that batch. Today the loop carries on, each later batch finds the connection closed and adds 0, and the failure shows 752 against 2000. With the new lines the same run also prints "batch 37 brought 12 of 20 events: the peer closed the connection; clients cut off: 2". The cut-off count matters here, because the existing EXPECT_GE on CutOff() accepts 2 as readily as 1. A count of 2 suggests that the hub dropped the reader as well as the slow client.

I keep the reason inside RawStream, since that is the only place where the result of recv and errno are still known. ReadUntil keeps its return type and its stopping conditions, so its other callers get the same counts as before. Returning a struct with a count and a reason would force every ReadUntil assertion to change for no gain. Printing Received() in the batch loop is no substitute either: each event carries 8000 bytes of padding, and the received text still would not say whether the peer closed or the deadline passed.

The reason starts as the deadline for each call, is replaced when recv ends the loop, and is finally overwritten when enough texts were found, so a reason from an earlier call cannot survive into a later one. In the test I store only the first short batch, because after a closed connection every later batch is short too and would hide the useful one. A batch that is merely late is different: its missing events can be counted in a later batch, so the total may still come out right. In that case the delay check fails instead. Today it says that "a batch" took about 10000 ms; now it gives that batch's number, counted from 0 like the loop variable.

The bounds, the batch sizes and the compared values stay as they are, so a passing run behaves the same and prints nothing new. No separate test is needed for the wording, since the texts appear only in failure messages. What has to hold is that LastRead() is streamed after the ReadUntil it describes, and the assertion macro ensures this by evaluating the comparison before it builds the message. The system's error text needs cerrno and cstring, which I include explicitly.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -236,15 +238,20 @@
   RawStream& operator=(const RawStream&) = delete;
 
   bool Connected() const { return m_connected; }
-  // Reads until `text` has arrived `count` more times, the peer closes, or `deadline` passes.
+  // Reads until `text` has arrived `count` more times, the peer closes, or `deadline` passes;
+  // LastRead() tells which.
   std::size_t ReadUntil(const std::string& text, std::size_t count, Clock::time_point deadline) {
     std::size_t found = 0;
+    m_lastRead = "the deadline passed";
     while (found < count && Clock::now() < deadline) {
       pollfd fd{m_fd, POLLIN, 0};
       if (poll(&fd, 1, 50) <= 0) continue;
       char buffer[65536];
       const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        m_lastRead = n == 0 ? "the peer closed the connection" : std::string("recv failed: ") + std::strerror(errno);
+        break;
+      }
       m_received.append(buffer, static_cast<std::size_t>(n));
       for (std::size_t at; (at = m_received.find(text, m_searched)) != std::string::npos;) {
         ++found;
@@ -256,14 +263,18 @@
         m_searched = 0;
       }
     }
+    if (found >= count) m_lastRead = "all that was waited for arrived";
     return found;
   }
   const std::string& Received() const { return m_received; }
+  // Why the last ReadUntil returned, for failure messages.
+  const std::string& LastRead() const { return m_lastRead; }
 
  private:
   int m_fd = -1;
   bool m_connected = false;
   std::string m_received;
+  std::string m_lastRead = "nothing was read yet";
   std::size_t m_searched = 0;  // where the next search for a text begins
 };
 
@@ -363,7 +374,7 @@
   RawStream reader(serve);
   ASSERT_TRUE(slow.Connected() && reader.Connected());
   // Both are subscribed once the history (the default timeline) has reached the reader.
-  ASSERT_EQ(reader.ReadUntil("\nid: ", 4, Clock::now() + std::chrono::seconds(10)), 4u);
+  ASSERT_EQ(reader.ReadUntil("\nid: ", 4, Clock::now() + std::chrono::seconds(10)), 4u) << reader.LastRead();
   const std::string padding(8000, 'p');
   // 16 MB in all: far beyond what the slow client's socket buffers hold, so its queue fills.
   constexpr std::size_t kBatches = 100;
@@ -371,17 +382,29 @@
   // If the slow client held delivery up, a batch would wait at least its write timeout (2 s).
   constexpr auto kBound = std::chrono::milliseconds(1500);
   Clock::duration worst{};
+  std::size_t worstBatch = 0;
   std::size_t received = 0;
+  std::string firstShort;  // the first batch that did not arrive whole, and why
   for (std::size_t batch = 0; batch < kBatches; ++batch) {
     const auto start = Clock::now();
     for (std::size_t i = 0; i < kBatch; ++i) {
       serve.Server().Hub().Publish(R"({"command":"watch","n":)" + std::to_string(i) + R"(,"pad":")" + padding + "\"}");
     }
-    received += reader.ReadUntil("\nid: ", kBatch, start + std::chrono::seconds(10));
-    worst = std::max(worst, Clock::now() - start);
-  }
-  EXPECT_EQ(received, kBatches * kBatch);
-  EXPECT_LT(worst, kBound) << "a batch took " << std::chrono::duration_cast<std::chrono::milliseconds>(worst).count()
+    const std::size_t arrived = reader.ReadUntil("\nid: ", kBatch, start + std::chrono::seconds(10));
+    if (const auto took = Clock::now() - start; took > worst) {
+      worst = took;
+      worstBatch = batch;
+    }
+    if (arrived < kBatch && firstShort.empty()) {
+      firstShort = "batch " + std::to_string(batch) + " brought " + std::to_string(arrived) + " of " +
+                   std::to_string(kBatch) + " events: " + reader.LastRead();
+    }
+    received += arrived;
+  }
+  // More than one client cut off: the reading one was probably among them.
+  EXPECT_EQ(received, kBatches * kBatch) << firstShort << "; clients cut off: " << serve.Server().Hub().CutOff();
+  EXPECT_LT(worst, kBound) << "batch " << worstBatch << " took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(worst).count()
                            << " ms to reach the reading client";
   EXPECT_GE(serve.Server().Hub().CutOff(), 1u) << "the client that stopped reading was never cut off";
 }
